The shared-worker test covers frames sent from another port's receive callback in one direction only: datagrams arrive on port 0 and leave through port 1. Nothing exercises the reverse, where a callback on port 1 sends on port 0, so a transmit stage picked correctly for one port but not for the other would go unnoticed. Please cover both directions with the same traffic and the same checks, as separately named tests, so a failure says which direction broke. The existing test keeps its name and its direction, and the requirement that both ports share one lcore stays.

The test forwards datagrams from inside a receive callback, and every part of that path is tied to one direction. The body declares OTHER_PORT as 0 with its two addresses, binds in_sock to OTHER_PEER and out_sock to KERNEL_ADDR, and builds in_link on OTHER_PORT. The sender always targets OTHER_ADDR. So the callback always runs for a frame received on port 0, and the frame it releases always belongs to a link on port 1.

The property under test is not directional. A frame released on the worker has to join the transmit stage of its own link's port, whichever port the worker is receiving from at that moment. I know that one pass of the service receives on every port first and flushes every port's transmit stage at the end. The two directions therefore differ in a way that matters: in one, the frame probably enters the stage of a port still to be polled in that pass, and in the other, the stage of a port already polled. An error that depends on that order, or on port 1 being special, could pass the present test.

The simplest way to cover the reverse would be to copy the test and swap the addresses. I don't want that, because the body is long, and two copies of the same checks would drift apart. Instead I turn the body into a function, expect_forwarded_in_order, which takes the port that receives and the port that sends. Each test is then a single call, and both directions go through the same statements with the same DATAGRAMS count of 200.

Each port needs three facts: its id, its own address and the kernel address on its far side. I group them in a small struct, rig_port, and define two constants. OTHER_PORT holds id 0 with the two addresses the test already uses, and MAIN_PORT is built from the rig's PORT_ID, PORT_ADDR and KERNEL_ADDR. Keeping the three values together means a caller cannot pair one port's id with another port's peer. The struct, the constants and the function go into an unnamed namespace, since nothing outside this test needs them.

Here is how the values work out. Today in_sock is bound to 192.168.20.2 and sends to 192.168.20.1, and out_sock is bound to 192.168.10.2. With OTHER_PORT as from and MAIN_PORT as to, the new lines give exactly those addresses, so the existing test keeps its path. With the arguments swapped, in_sock is bound to 192.168.10.2 and sends to 192.168.10.1, in_link sits on port 1, and out_sock is bound to 192.168.20.2 behind port 0. No present line produces that second set.

One detail of the setup does change. At present out_link comes from the form of make that takes no port id and finds the port by routing to the remote address. I use the form with an explicit port id for both links, with "0" as the local port, which takes any free one, just as the routed form does. The test is about which port a frame leaves by, so that port should be stated rather than derived from the rig's subnets. For the existing direction this is the same port 1 as long as the route to 192.168.10.2 leads there, which is how the rig is laid out.

Turning the body into a function has consequences in GoogleTest. GTEST_SKIP and the fatal assertions return from the function they appear in, so they need a void function, and this one is void. A skip or a fatal failure ends the helper, and as each test consists of that one call, nothing runs on afterwards. The skip condition itself compares the I/O services of from.id and to.id. That comparison is symmetric, so a rig with the ports on separate lcores skips both tests, and the message about ports 0 and 1 stays accurate.

The parameter names need some care. The callback already has a parameter called in, so calling the function's arguments in and out would lead to shadowing and confusion. I name them from and to, and the sender lambda, which captures by reference, reads from.addr. The comment above the callback names port 0 and port 1, which would be false for half the runs, so it has to speak of from and to. The same goes for the comments beside the two sockets and for the header comment.

Both tests run one after the other in the same rig, so the first must not disturb the second. The function resets the client and then detaches both links before it returns, and each call makes its own sockets and links with a free local port. The attach on the sending side now also has to resolve the kernel peer behind port 0. That peer address is already in use as the source of the present test's datagrams, so it exists on the kernel side and should answer.

What the new test should pin down is precisely what the old one does, with the ports exchanged. I therefore leave the checks that follow the traffic as they stand and add no special case for either direction. Two separate TEST entries, rather than a loop over directions inside one, mean that a failure carries the direction in its test name. They also let someone run just the failing direction, and a fatal failure in one does not prevent the other from being tried.

@@ -1,8 +1,9 @@
-// One worker serving two ports: a receive callback on port 0 sends on port 1.
-// Each frame it releases joins port 1's transmit stage (not port 0's, which
-// the worker is serving at that moment), so the frames leave in order and
-// none is sent at once with a bounded spin on the worker. Runs in a rig of
-// its own whose two ports share one lcore.
+// One worker serving two ports: a receive callback on one port sends on the
+// other, tried both ways round (port 0 to port 1, port 1 to port 0). Each
+// frame it releases joins the transmit stage of the port it leaves by (not
+// of the port the worker is serving at that moment), so the frames leave in
+// order and none is sent at once with a bounded spin on the worker. Runs in
+// a rig of its own whose two ports share one lcore.
 #include "datapath_rig.hpp"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -14,27 +15,39 @@
 
 using namespace ::ixo::transport;
 
-TEST(shared_worker, frame_sent_from_another_ports_callback_reaches_its_stage_in_order)
+namespace {
+
+// A port of the rig and the kernel address on its far side.
+struct rig_port
 {
-    constexpr uint16_t OTHER_PORT     = 0;
-    constexpr const char* OTHER_PEER  = "192.168.20.2";
-    constexpr const char* OTHER_ADDR  = "192.168.20.1";
-    constexpr uint32_t DATAGRAMS      = 200;
+    uint16_t id;
+    const char* addr;
+    const char* peer;
+};
+constexpr rig_port OTHER_PORT = {0, "192.168.20.1", "192.168.20.2"};
+constexpr rig_port MAIN_PORT  = {PORT_ID, PORT_ADDR, KERNEL_ADDR};
+
+// Sends a series of datagrams to port from, whose receive callback forwards
+// each through port to, and checks what the kernel gets from there.
+void expect_forwarded_in_order(const rig_port& from, const rig_port& to)
+{
+    constexpr uint32_t DATAGRAMS = 200;
     dpdk::dpdk_ctx& ctx = *rig().ctx;
-    if (ctx.get_io_service(OTHER_PORT) != ctx.get_io_service(PORT_ID))
+    if (ctx.get_io_service(from.id) != ctx.get_io_service(to.id))
         GTEST_SKIP() << "needs ports 0 and 1 on one lcore (--port-set 1:dpdk_lcore=1)";
     auto& srv = rig().io_srv;
 
-    kernel_udp_socket in_sock(OTHER_PEER);  // sends to port 0
-    kernel_udp_socket out_sock(KERNEL_ADDR); // receives from port 1
+    kernel_udp_socket in_sock(from.peer); // sends to port from
+    kernel_udp_socket out_sock(to.peer);  // receives from port to
     udp_dpdk_link::sptr in_link =
-        udp_dpdk_link::make(OTHER_PORT, OTHER_PEER, std::to_string(in_sock.port()), "0", tap_params(64));
-    udp_dpdk_link::sptr out_link = udp_dpdk_link::make(KERNEL_ADDR, std::to_string(out_sock.port()), tap_params(64));
+        udp_dpdk_link::make(from.id, from.peer, std::to_string(in_sock.port()), "0", tap_params(64));
+    udp_dpdk_link::sptr out_link =
+        udp_dpdk_link::make(to.id, to.peer, std::to_string(out_sock.port()), "0", tap_params(64));
     srv->attach_recv_link(in_link);
     srv->attach_send_link(out_link);
 
-    // On the worker, in port 0's receive step: forward the datagram's
-    // sequence number through port 1, then decline it.
+    // On the worker, in the receive step of port from: forward the datagram
+    // with its sequence number through port to, then decline it.
     std::atomic<uint32_t> forwarded{0};
     std::atomic<uint32_t> no_buffer{0};
     recv_io_if::sptr client = srv->make_recv_client(
@@ -55,7 +68,7 @@
     auto send_seq = [&](uint32_t seq) {
         uint8_t p[64] = {};
         std::memcpy(p, &seq, sizeof(seq));
-        in_sock.send_to(OTHER_ADDR, in_port, p, sizeof(p));
+        in_sock.send_to(from.addr, in_port, p, sizeof(p));
     };
     // The kernel resolves the port first (and may drop what it queued
     // meanwhile): one datagram through before the series.
@@ -89,4 +102,18 @@
     srv->detach_recv_link(in_link);
 }
 
+} // namespace
+
+TEST(shared_worker, frame_sent_from_another_ports_callback_reaches_its_stage_in_order)
+{
+    expect_forwarded_in_order(OTHER_PORT, MAIN_PORT);
+}
+
+// The same with the ports exchanged: the stage follows the frame's link, not
+// the order in which the worker serves its ports.
+TEST(shared_worker, frame_sent_the_other_way_round_reaches_its_stage_in_order)
+{
+    expect_forwarded_in_order(MAIN_PORT, OTHER_PORT);
+}
+
 }} // namespace ixo::test
